Reveal can do nothing at all without saying so. In a scan view this happens when the item can no longer be located on disk, when a cached view does not know its name exactly until the rescan ends, or when its path does not lie inside the scanned folder. In a comparison it happens when no path inside the compared folder can be made for the item. The selection disappears and the user cannot tell a refusal from a missed click. In these cases, show a message that names the item and gives the reason, without losing a message the user has not dismissed yet. What gets revealed must stay the same.

The handler for act::RevealItem has several ways to decline, and they all look alike from outside. In a scan view it first requires item_operations_offered and path_lies_inside to hold, in one combined condition with no else branch. It then asks services.locate_item where the item lies now and calls services.reveal only when that Result is ok. The comment there says outright that no message is set when the item cannot be located. After any of these outcomes the handler resets app.selection, so the only visible effect of a refused Reveal is that the selection goes away.

The comparison side has the same shape. reveal_under builds the path with node_path, checks it with path_lies_inside, and does nothing when either step fails. Both act::RevealItem on a CompareView and act::RevealCompareSide go through it, so one remedy in that helper serves both. It receives only is_dir today, which is not enough to name the item in a message. I therefore pass it the Node itself, which both callers already hold as n, and read is_dir and name from there.

For the place to show the reason, App already has job_message, an optional text that stays until it is dismissed. Its comment in the header describes it as the message of a job that failed, so a refused Reveal widens its use a little. It still fits better than project_message, which belongs to the project actions, and a new field would need a change to App and to whatever draws it. The window that shows job_message probably draws any text it holds, but I still have to check that a text of several lines looks right there.

Sharing that slot has a cost: a job may have left a message there that nobody has read, for instance that a result could not be saved. Overwriting it with a refused Reveal would hide the more important news. I append the new text after a blank line when a message is already present. To keep repeated clicks on the same item from growing the message, I skip the append when the text is already contained in it.

The combined condition has to be split, because its two halves have different reasons. When item_operations_offered is false, the header already provides wait_for_rescan_text, which says exactly what the user should do, so I reuse it. When the path does not lie inside the scanned folder, a short fixed sentence is enough, and reveal_under can use the same sentence. When locate_item fails, its own error text is the best reason, since it knows which step went wrong.

Suppose report.txt is selected in a scan view, job_message is empty and locate_item fails with the text "open folder: Permission denied". Under the present lines reveal is not called, job_message stays empty and the selection is cleared. Under the new lines reveal is still not called and the selection is still cleared, but job_message holds "report.txt" in quotes followed by "was not revealed.", and the error text on the next line. If job_message already held "read snapshot: Permission denied", that text stays first and the new one follows after a blank line. A second identical attempt leaves the message as it is.

I considered revealing the nearest folder that can still be located instead of reporting. The comment in the handler rules out going through a folder that became a link since the scan, and opening a different folder from the one asked for could mislead the user. Reporting leaves the set of revealed paths untouched: reveal is called under the same conditions and with the same arguments as before, and locate_item is still asked only after both checks have passed.

A test can replace locate_item with one that returns an Error and reveal with one that counts its calls. It should pin down that the count stays at zero, that job_message contains both the item's name and the error text, and that the selection is gone. Further cases worth having are a cached view with a lossy name, which should give wait_for_rescan_text without asking locate_item, a message already waiting, which must survive, and a successful Reveal, which must leave job_message alone.

@@ -33,11 +33,31 @@
     return ItemRef{n, std::move(*path)};
 }
 
-// Reveals the item at `p` of a comparison tree under `root`, never anything outside it.
+constexpr std::string_view outside_folder_text =
+    "Its path does not lead to an item inside the scanned folder.";
+
+// Says in the job message why the item called `name` was not revealed. A message that still
+// waits to be dismissed is kept above the new text, and a text it already holds is not repeated.
+void report_not_revealed(App& app, std::string_view name, std::string_view reason) {
+    std::string text = fmt::format("\"{}\" was not revealed.\n{}", name, reason);
+    if (!app.job_message) {
+        app.job_message = std::move(text);
+    } else if (app.job_message->find(text) == std::string::npos) {
+        *app.job_message += "\n\n";
+        *app.job_message += text;
+    }
+}
+
+// Reveals `item`, the node at `p` of a comparison tree, under `root`, never anything outside
+// it: an item without a path inside `root` is reported instead.
 void reveal_under(App& app, const fs::path& root, const Node& tree, const IndexPath& p,
-                  bool is_dir) {
+                  const Node& item) {
     std::optional<fs::path> path = node_path(root, tree, p);
-    if (path && path_lies_inside(*path, root)) app.services.reveal(*path, is_dir);
+    if (path && path_lies_inside(*path, root)) {
+        app.services.reveal(*path, item.is_dir);
+    } else {
+        report_not_revealed(app, item.name, outside_folder_text);
+    }
 }
 
 // The scan running behind a cached view is as much a running scan as the scanning page's.
@@ -196,20 +216,28 @@
     if (std::optional<ItemRef> item = scan_view_item(app, a.index_path)) {
         // Cannot throw: an item is found only when the page is a ScanView.
         const auto& v = std::get<page::ScanView>(app.page);
-        if (item_operations_offered(v, a.index_path) && path_lies_inside(item->path, v.path)) {
+        if (!item_operations_offered(v, a.index_path)) {
+            report_not_revealed(app, item->node->name, wait_for_rescan_text);
+        } else if (!path_lies_inside(item->path, v.path)) {
+            report_not_revealed(app, item->node->name, outside_folder_text);
+        } else {
             // Revealed where it lies now, reached from the scanned folder: never through a
             // folder that became a link since the scan.
             Result<fs::path> at = app.services.locate_item(
                 ScannedItem{v.path, names_along(*v.tree, a.index_path), shows_cached_tree(v)});
-            // When the item cannot be located, nothing is revealed and no message is set.
-            if (at.ok()) app.services.reveal(at.value(), item->node->is_dir);
+            // When the item cannot be located, nothing is revealed and the message says why.
+            if (at.ok()) {
+                app.services.reveal(at.value(), item->node->is_dir);
+            } else {
+                report_not_revealed(app, item->node->name, at.error().text);
+            }
         }
     } else if (auto* c = std::get_if<page::CompareView>(&app.page)) {
         if (const Node* n = try_node_at_path(c->tree, a.index_path)) {
             // A removed item is looked for under side A, where it used to be; any other kind of
             // change under side B.
             const fs::path& root = n->kind == ChangeKind::Removed ? c->a : c->b;
-            reveal_under(app, root, c->tree, a.index_path, n->is_dir);
+            reveal_under(app, root, c->tree, a.index_path, *n);
         }
     }
     app.selection.reset();
@@ -221,7 +249,7 @@
             // The caller picks the side, 0 for A and anything else for B; the item's change kind
             // is not consulted.
             const fs::path& root = a.side == 0 ? c->a : c->b;
-            reveal_under(app, root, c->tree, a.index_path, n->is_dir);
+            reveal_under(app, root, c->tree, a.index_path, *n);
         }
     }
     app.selection.reset();
